Saving or deleting a report definition adds or removes an entry in the main window's menu of saved definitions, but the menu keeps the number of columns it had before. A menu that was filled as one column therefore stays one column however many definitions are saved afterwards, and may run off the screen. A menu that was filled as several columns keeps them after most of its entries are deleted.

After a save or a delete, the menu should have one column per 20 shown entries, rounded up and at least one, for user and database reports alike.

The main window's two menus of saved definitions change in two ways. populate_rpt_menu fills them in one go and gives the menu one column per 20 entries, with at least one. After that, AddReportItem and DeleteReportItem keep the entries in step as definitions are saved and deleted. Those two functions deal with labels, managed children and the sensitivity of the cascade, but neither touches the layout of the menu, so the column count stays as the last fill left it.

Take a menu filled with 20 definitions in a single column. Saving one more relabels and manages the children and then only frees the labels, so XmNnumColumns is still 1 and the menu shows 21 rows. Twenty more saves give 41 rows in that same column. The other direction is milder but just as wrong: a menu filled with 41 entries in three columns and then deleted down to five still has three columns, because DeleteReportItem uses the result of RemoveMenuItem only to decide whether the cascade becomes insensitive.

I could run populate_rpt_menu again after each change, since it already sets the columns. That would read the definitions file again for the sake of one entry, and it would make these functions depend on the file already holding the saved or deleted definition at that moment. Both functions already know how many entries are shown, so it is simpler to derive the columns from that count. A small helper, fit_menu_columns, takes the menu and the count, and menu_columns does the arithmetic.

The count is exact in both places. In AddReportItem, the relabelling loop manages the children below labels.size() and unmanages the rest, so once it ends labels.size() is the number of shown entries. In DeleteReportItem, RemoveMenuItem returns the number of shown entries left, even when no entry had the given name. I keep that result in left, fit the columns to it, and then test it against 0 for the cascade exactly as before.

For the arithmetic I round up: 20 entries or fewer give 1 column, 21 give (21 + 19) / 20 = 2, and 41 give 3. An empty menu also gets 1, because a column count of 0 makes no sense to a row column. With these values, the 21st save moves the menu from one column to two, and deleting one of the 21 entries brings it back to one. populate_rpt_menu probably rounds the same way, but "one column per 20 entries" leaves the exact boundary open. That still has to be checked, since a difference would make the layout jump at the next fill.

Motif honours XmNnumColumns only while XmNpacking is XmPACK_COLUMN, and a pulldown is tightly packed by default. Setting the count alone could therefore do nothing on a menu that was never given column packing, so the helper sets both resources together. It first reads the current values and returns when the count is already right and the packing suits it. For a single column any packing will do, so a short menu that already has one column keeps the packing it has. XmNnumColumns is a short and XmNpacking an unsigned char, and the variables passed to XtVaGetValues must have those types, or the toolkit would write only part of a wider variable.

The order of the calls matters a little. The helper runs after the relabelling loop in AddReportItem and after the removal in DeleteReportItem, so Motif lays out the final set of managed entries. Column packing leaves out unmanaged children, so entries that are hidden take up no room. The sorted order then reads down each column in turn, because a pulldown is vertical by default.

A test should save 20 definitions and expect XmNnumColumns to be 1, save another and expect 2 with XmNpacking at XmPACK_COLUMN, then delete one and expect 1 again. Deleting an unknown name should leave the right count alone, and deleting the last entry should leave one column and an insensitive cascade. Running the same steps with Report_locale at 1 would cover the database menu.

@@ -1,6 +1,6 @@
 // The Issues program's report glue: the main window's menus of saved
-// report definitions kept in step as definitions are saved and deleted,
-// and the report refresh of the item list.
+// report definitions kept in step, entries and columns, as definitions are
+// saved and deleted, and the report refresh of the item list.
 #include "report_items.h"
 
 #include <X11/IntrinsicP.h>
@@ -36,6 +36,32 @@
   *cascade = main_view_cascade(which);
   *locale = database ? RPT_LOCALE_DATABASE : RPT_LOCALE_USER;
   return *menu != nullptr;
+}
+
+// The shown entries one column of a menu of saved definitions is for, the
+// same number populate_rpt_menu goes by.
+const int ENTRIES_PER_COLUMN = 20;
+
+// The columns a number of shown entries needs: at least one.
+short menu_columns(int entries)
+{
+  if (entries <= ENTRIES_PER_COLUMN)
+    return 1;
+  return static_cast<short>((entries + ENTRIES_PER_COLUMN - 1) / ENTRIES_PER_COLUMN);
+}
+
+// Gives the menu the columns its shown entries need; one that has them
+// already is left alone. Motif heeds the number of columns only with
+// column packing, so the two are set together.
+void fit_menu_columns(Widget menu, int entries)
+{
+  const short wanted = menu_columns(entries);
+  short columns = 0;
+  unsigned char packing = XmPACK_TIGHT;
+  XtVaGetValues(menu, XmNnumColumns, &columns, XmNpacking, &packing, nullptr);
+  if (columns == wanted && (wanted == 1 || packing == XmPACK_COLUMN))
+    return;
+  XtVaSetValues(menu, XmNpacking, XmPACK_COLUMN, XmNnumColumns, wanted, nullptr);
 }
 
 } // namespace
@@ -80,6 +106,8 @@
       XtUnmanageChild(children[i]);
     }
   }
+  // The shown entries are now exactly the labelled ones.
+  fit_menu_columns(menu, static_cast<int>(labels.size()));
   for (char *l : labels)
     free(l);
 }
@@ -90,7 +118,9 @@
   int locale = RPT_LOCALE_USER;
   if (name == nullptr || !locale_menu(&menu, &cascade, &locale))
     return;
-  if (RemoveMenuItem(menu, name) == 0 && cascade != nullptr)
+  const int left = RemoveMenuItem(menu, name);
+  fit_menu_columns(menu, left);
+  if (left == 0 && cascade != nullptr)
     XtSetSensitive(cascade, False);
 }
 
